Make the native side's view of the flash packages stable. Today `flash_package` looks for its root by a route that depends on the version of the movie whose code is running and on what scripts have done to the global name `flash`. It can therefore build a second, empty root, or overwrite a script's own `flash` value. In SWF 5 it builds a fresh root on every call.

Each package should be made once, and natives should get that same object back after scripts reassign or delete the name, and when a movie of another version runs. What a movie sees under `flash` at startup must not change.

`flash_package` serves two kinds of caller. Installers use it to place classes, and natives use it at run time to find those classes again: the geometry code, for instance, decides whether a value is a matrix by fetching `Matrix` out of `flash_package(vm, "geom")`. The second use only works if the package returned later is the one filled earlier, and the present lookup does not guarantee that.

The present lookup starts from the global name `flash`. If no object is there, it consults the hidden table, but only when `vm.version() < 8`. If that fails too, it creates a root and stores it according to the running version: visible from 8 on, hidden in 6 and 7, and nowhere in 5. The cause of the trouble is that the answer rests on two things that can change after installation: the version, which follows the movie whose code runs, and a global property that scripts may write.

Take a SWF 7 movie that loads a SWF 8 one. At startup the root goes into the hidden table. When the loaded movie's code reaches a native that calls `flash_package(vm, "geom")`, `vm.version()` is 8, the global has no `flash`, and the hidden table is skipped. A new root is defined on the global object with an empty `geom` in it, so a real matrix fails the check against `Matrix`. With the new lines the same call reads the kept slot for `flash.geom` and returns the package filled at startup, leaving the global object alone.

The second example needs only one movie. In SWF 8 a script runs `_global.flash = 5`. On the next call `as_object()` gives null for the number, the version test rules out the hidden table, and the function defines a fresh root over the script's 5. Under the new lines `geom` was already kept during installation, so it comes back at once and the variable stays 5. If the script assigns an object instead, the present code creates an empty `geom` inside that object, and that stops as well.

SWF 5 is the plainest case. Nothing is stored there, so the geometry classes and `Transform`, which both ask for `geom`, end up in different packages, and any later lookup gets an empty one. Keeping the root privately fixes this without showing anything to a SWF 5 script, because the branch that publishes the root still does nothing for that version.

I need a place to keep these objects that the collector follows. A static map keyed by the `Vm` would hold pointers the collector knows nothing about and would outlive the machine, and a new member on `Vm` would reach beyond what this job needs. The hidden table already exists once per `Vm`, and what it stores stays alive with it, so the root and the packages go there.

Slots in that table begin with the owner's address, and `ASSetPropFlags` probably finds what to unhide by that prefix. I therefore put the kept objects under address 0, as `0:flash` and `0:flash.geom`. They follow the existing format, and no real object can match the prefix, so unhiding properties on some object should never bring them into view. The ordinary hidden slot for `flash` on the global object is still written in SWF 6 and 7, so a movie can unhide the package as before.

Finding the table has a version problem of its own. `vm.get(vm.global, "ASSetPropFlags")` compares names by the running version's rules, and keys are lower case before SWF 7. A function installed by a SWF 6 movie sits under `assetpropflags`, and a SWF 8 lookup asks for the mixed-case spelling. I read the global's own properties directly and try both spellings, accepting only a function. Otherwise the table would go missing exactly when movies on either side of that boundary are mixed.

Keeping only the root would be a smaller change, but a script that deletes or reassigns `flash.geom` would still make the next native call build an empty package. Keeping each package by its full path covers both levels with one mechanism. The package itself is still an ordinary object, so a script that changes a class inside it is seen by natives as today. What does change is that replacing the whole package, or the whole root, no longer redirects the natives.

The lookup through the global name remains as a fallback. It matters when `ASSetPropFlags` is absent or is no longer a function, because `hidden_table` then returns null and nothing can be kept. In SWF 8 a root already on the global object is still picked up in that situation, so those calls do no worse than now. If a script installs its own function under that name, the table starts empty and the same fallback applies.

One thing still has to be checked outside this function. Package names are lower case, so their slots read the same in every version, but class names such as `Matrix` are looked up by the callers under the running version's rules. For a SWF 6 movie with a SWF 8 movie loaded into it, the package will be the right one, while the class lookup inside it probably still depends on letter case.

Tests should pin down object identity: in SWF 5, 6, 7 and 8, two calls for `geom` return the same pointer, and so does a call after `set_version` moves between 7 and 8 or between 6 and 8. In SWF 8, assigning 5 to `_global.flash`, or deleting it, must leave both the package pointer and the script's result untouched. The startup view deserves a check too: `flash` visible in 8, absent in 5, and in 6 and 7 absent until `ASSetPropFlags` unhides it.

@@ -1,9 +1,11 @@
 /*
  * Gives installers the steps for putting native classes, methods and accessors on script objects,
  * plus stock natives with fixed results. Built-ins meant to stay out of sight go through
- * define_hidden into one table per Vm, which hangs on the ASSetPropFlags function object;
- * flash_package reads that table back. ASSetPropFlags must therefore be on the global object
- * before anything is hidden, otherwise define_hidden silently drops the value.
+ * define_hidden into one table per Vm, which hangs on the ASSetPropFlags function object.
+ * The same table keeps the flash packages, so that natives find their classes whichever movie's
+ * code is running and whatever scripts do to the global name. ASSetPropFlags must therefore be
+ * on the global object before anything is hidden, otherwise define_hidden silently drops the
+ * value and flash_package has only the global name to go by.
  */
 #include "player/avm1/builtins/class_kit.h"
 
@@ -23,9 +25,21 @@
 
 namespace {
 
+// The ASSetPropFlags function; null when there is none. The built-ins are keyed by the rules of
+// the movie they were installed for, and a loaded movie may compare names by others (lower case
+// before SWF 7), so both spellings of the key are tried whatever version runs now.
+Object* set_prop_flags(Vm& vm) {
+  for (const char* key : {"ASSetPropFlags", "assetpropflags"}) {
+    const Property* p = vm.global->own(key);
+    Object* f = p ? p->value.as_object() : nullptr;
+    if (f && f->kind() == Object::Kind::Function) return f;
+  }
+  return nullptr;
+}
+
 Object* hidden_table(Vm& vm) {
-  auto* set_flags = static_cast<FunctionObject*>(vm.get(vm.global, "ASSetPropFlags").as_object());
-  if (!set_flags || set_flags->kind() != Object::Kind::Function) return nullptr;
+  Object* set_flags = set_prop_flags(vm);
+  if (!set_flags) return nullptr;
   Object* hidden = set_flags->primitive.as_object();
   if (!hidden) {
     // A null prototype means a lookup here finds nothing but the slots stored in it.
@@ -40,31 +54,50 @@
   return std::to_string(reinterpret_cast<uintptr_t>(on)) + ":" + vm.key(name);
 }
 
+// Objects the natives must find again are kept in the same table, as slots of address 0: no
+// object lives there, so unhiding the properties of an object never brings one into sight.
+// Null when nothing is kept under that path.
+Object* kept_object(Vm& vm, std::string_view path) {
+  Object* hidden = hidden_table(vm);
+  if (!hidden) return nullptr;
+  return vm.get(hidden, hidden_slot(vm, nullptr, path)).as_object();
+}
+
+void keep_object(Vm& vm, std::string_view path, Object* o) {
+  Object* hidden = hidden_table(vm);
+  if (!hidden) return;
+  vm.define(hidden, hidden_slot(vm, nullptr, path), Value(o), 0);
+}
+
 }  // namespace
 
 // The flash packages came with Flash 8: SWF 6 and 7 movies find them only by unhiding them,
-// SWF 5 movies not at all (their classes are made, and reached by nothing).
+// SWF 5 movies not at all. Natives get the same objects in every version: the root and each
+// package are kept once made, and looked up there before any name a script may have changed.
 Object* flash_package(Vm& vm, std::string_view name) {
-  Object* flash = vm.get(vm.global, "flash").as_object();
-  // Below version 8 an earlier call may have hidden the package root, so look there before making
-  // another; otherwise flash.geom and flash.filters would end up under different roots.
-  if (!flash && vm.version() < 8)
-    if (Object* hidden = hidden_table(vm)) flash = vm.get(hidden, hidden_slot(vm, vm.global, "flash")).as_object();
+  const std::string path = "flash." + std::string(name);
+  if (Object* kept = kept_object(vm, path)) return kept;
+  Object* flash = kept_object(vm, "flash");
+  // Nothing is kept before the first call, nor while ASSetPropFlags is missing; an object
+  // already under the global name is then the root.
+  if (!flash) flash = vm.get(vm.global, "flash").as_object();
   if (!flash) {
     flash = vm.new_object();
-    // Version 8 gets a visible root and 6 or 7 a hidden one; for 5 it is stored nowhere, so each
-    // call that finds no root builds a new one.
+    // The version running when the root is made decides what scripts see of it: a visible root
+    // from 8 on, a hidden one in 6 and 7, nothing in 5.
     if (vm.version() >= 8) {
       vm.define(vm.global, "flash", Value(flash));
     } else if (vm.version() >= 6) {
       define_hidden(vm, vm.global, "flash", Value(flash));
     }
   }
+  keep_object(vm, "flash", flash);
   Object* package = vm.get(flash, name).as_object();
   if (!package) {
     package = vm.new_object();
     vm.define(flash, name, Value(package));
   }
+  keep_object(vm, path, package);
   return package;
 }
 
